Programs that executeJIT runs in memory cannot be profiled usefully with perf on Linux. Their machine code belongs to no file on disk, so samples taken in it show up as bare addresses instead of function names. Setting the environment variable ZELVO_PERF_MAP to a non-empty value should make such a run leave the symbol map that perf looks for, /tmp/perf-<pid>.map, naming the program's compiled functions before main starts. If that file cannot be opened, say so on stderr and run the program anyway. With the variable unset or empty, runs should behave as they do today.

perf turns a sampled address into a name by finding the file mapped at that address and reading the file's symbols. Code that executeJIT produces sits in sections handed out by the memory manager, so no file is mapped there. The function builds the engine, gives it the object cache and calls finalizeObject, and at no point does it tell anything outside the process where the functions ended up. perf has a convention for this case: a text file named /tmp/perf-<pid>.map with one line per function, giving the start address and size in hexadecimal without a prefix, then the name. I want to write that file on request.

The right moment is when the engine has loaded the object, because then both the symbol table and the final section addresses are known. MCJIT offers exactly that through a JITEventListener, whose notifyObjectLoaded receives the object file and the load information. This covers cached programs as well: setObjectCache only changes where the object comes from, and the engine still loads it and notifies its listeners. Walking the llvm::Module instead would be worse, since it gives names but no sizes, and each address would need a separate query. LLVM also has a perf listener of its own, but as far as I know it depends on how LLVM was built and needs a further conversion step on the recorded profile. A small listener here avoids both.

In a relocatable object, a symbol's address is only its place relative to its section. The listener therefore subtracts the section's address in the object and adds the address at which the section was loaded. Take a main of 0x35 bytes at offset 0x80 of a text section loaded at 0x7f1200000000. Today nothing is written for it, and perf shows samples such as 0x7f1200000090 as raw addresses. With ZELVO_PERF_MAP=1 the map holds the line "7f1200000080 35 main", and that sample falls inside main. Without the section's load address the line would start with 80, which is useless.

Only function symbols with a non-zero size and a section are written. External functions are undefined in the object, so they have no place in the map, and perf can already name those from the files they come from. The LLVM accessors for type, name, address and section return Expected values, which must be checked before they are destroyed. Passing them through expectedToOptional consumes any error, and a symbol that cannot be read is skipped rather than ending the run.

Process ids are reused, so a map left by an ended process could carry the same name. The first object loaded in a process removes such a file. Later ones append, because one process can call executeJIT for several generators, and the names of the earlier programs are still needed when perf reads the map afterwards. The file is closed before notifyObjectLoaded returns, so it is complete before main runs and survives a program that crashes or exits by itself. If it cannot be opened, the user asked for something they will not get, so a message on stderr is fair, but the program still runs.

Lifetime needs care. The engine also notifies its listeners when it frees its objects during destruction, so the listener has to outlive it. Locals are destroyed in reverse order, which means the listener must be declared before the engine. It costs nothing when it is not registered.

An environment variable is the natural switch, because executeJIT's signature is declared in the header and the callers in the driver and the tests have no need to change. One limit remains to be checked: the driver can probably start an unchanged program from a stored run entry without going through executeJIT, and such a run would write no map.

A test should set the variable, run a small program and check that the map for the current process id has a line ending in main whose first two fields parse as non-zero hexadecimal numbers. Running a second program should leave the first one's lines in place. With the variable unset or empty, no map should appear, and the exit status should be the same in every case.

@@ -4,11 +4,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <unistd.h>
+
 #include <llvm/ExecutionEngine/ExecutionEngine.h>
+#include <llvm/ExecutionEngine/JITEventListener.h>
 #include <llvm/ExecutionEngine/MCJIT.h>
 #include <llvm/ExecutionEngine/SectionMemoryManager.h>
+#include <llvm/Object/SymbolSize.h>
 #include <llvm/Support/DynamicLibrary.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
@@ -67,6 +72,46 @@
 
 private:
     std::vector<std::pair<uint8_t*, uint8_t*>> roots;
+};
+
+// Names the program's functions for the perf profiler, which finds no symbols
+// for code in memory: a line "start size name" for each, numbers in
+// hexadecimal, in the file perf looks for, /tmp/perf-<process id>.map.
+// The engine calls its listeners while it is destroyed too: this must outlive it.
+class PerfMapWriter : public llvm::JITEventListener {
+public:
+    // Asked for by giving ZELVO_PERF_MAP any value but the empty one.
+    static bool wanted() {
+        const char* setting = std::getenv("ZELVO_PERF_MAP");
+        return setting && *setting;
+    }
+
+    void notifyObjectLoaded(ObjectKey, const llvm::object::ObjectFile& object,
+                            const llvm::RuntimeDyld::LoadedObjectInfo& loaded) override {
+        const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+        // An ended process with the same id may have left a file; later
+        // programs of this process add to its own.
+        static bool started = false;
+        if (!started) std::remove(path.c_str());
+        started = true;
+        std::FILE* map = std::fopen(path.c_str(), "a");
+        if (!map) {
+            llvm::errs() << "🚨 perf கோப்பை எழுத முடியவில்லை: " << path << "\n";
+            return;
+        }
+        for (const auto& [symbol, size] : llvm::object::computeSymbolSizes(object)) {
+            auto type = llvm::expectedToOptional(symbol.getType());
+            auto name = llvm::expectedToOptional(symbol.getName());
+            auto address = llvm::expectedToOptional(symbol.getAddress());
+            auto section = llvm::expectedToOptional(symbol.getSection());
+            if (!type || *type != llvm::object::SymbolRef::ST_Function || size == 0) continue;
+            if (!name || !address || !section || *section == object.section_end()) continue;
+            uint64_t start = *address - (*section)->getAddress() + loaded.getSectionLoadAddress(**section);
+            std::fprintf(map, "%llx %llx %s\n", static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(size), name->str().c_str());
+        }
+        std::fclose(map);
+    }
 };
 
 void prepareHost() {
@@ -120,6 +165,7 @@
     if (!cache.found()) straight ? cutLongBlocks(*module) : optimizeModule();
     auto memory = std::make_unique<ZelvoSecureMemoryManager>();
     ZelvoSecureMemoryManager* manager = memory.get();
+    PerfMapWriter perfMap;  // before the engine, so that it outlives it
     std::string error;
     std::unique_ptr<llvm::ExecutionEngine> engine(llvm::EngineBuilder(std::move(module))
                                                       .setErrorStr(&error)
@@ -133,6 +179,7 @@
         return false;
     }
     engine->setObjectCache(&cache);
+    if (PerfMapWriter::wanted()) engine->RegisterJITEventListener(&perfMap);
     engine->finalizeObject();
     std::string scratch;
     manager->finalizeMemory(&scratch);
